When a case of the leap-second test for times of day fails, the output is hard to interpret. The value message gives the date and the seconds but leaves out the hours and minutes, and the day check adds no message at all. A failure should state what the case is about, its full input, and the resulting and expected times as readable UTC. What is checked stays the same.

The loop in LeapSecondOnlyOnItsDaysAndWithinThem makes up to two checks per case, and neither describes its case fully. The EXPECT_NEAR message streams the year, month, day and seconds, so the input 19:39:13 on 2018-09-07 is reported as "2018-9-7 13". The hours and minutes are dropped, although they are part of what timeOfDayToUnix is given. The EXPECT_EQ on the day has no message, so its failure shows only two day numbers. Two rows share 2015-06-30, and nothing in that output tells them apart.

The other difficulty is that the results are Unix seconds. Suppose timeOfDayToUnix returned the next midnight for 23:59:60.0 on 2015-06-30. The result would be 1435708800 where about 1435708799.99 is expected. Today the value check adds "2015-6-30 60" to those numbers, and the day check reports 1 against 30. With the new messages, both failures carry the trace "leap second at the end of June: 2015-6-30 23:59:60". The value check also says that it got 2015-07-01T00:00:00.000Z and expected 2015-06-30T23:59:59.990Z, which shows at once that the stamp has left its day.

I use SCOPED_TRACE for the input, because both checks in the loop body need the same description and a trace covers them without repeating it. Each row also gets a short `what`, since the date alone does not explain why 7 September expects no time while 30 June expects one. The calendar text comes from a small helper, utcText, next to the time constants. dateTime_t could break the value down too, but the day check already relies on it, and a fault there would then distort the message that should help to find it. QDateTime gives an independent view. The helper converts with toUTC, so the zone in which the tests run does not affect the text.

Two values need care. In this table 0.0 means no time, and timeOfDayToUnix returns 0.0 when it has nothing to convert, so utcText writes "no time" instead of a date in 1970. The helper also rounds to the millisecond, which is enough for the expected fractions .990 and .995. A stamp less than half a millisecond before midnight would be shown as the next midnight, but EXPECT_NEAR still prints the numeric values beside the text, so the exact difference is not lost.

The inputs, the expected values, the 1e-6 tolerance and the condition on the day check all stay as they are, so the test accepts and rejects exactly what it does now. No further test is needed, because the text appears only when a check fails. To see the wording, it is enough to set one expected value wrong locally and read the output.

@@ -17,6 +17,16 @@
 constexpr double jan1st2017 = 1483228800; // after the leap second at the end of 2016
 constexpr double weekSeconds = 604800;
 constexpr double daySeconds = 86400;
+
+// A Unix time as UTC text for failure messages, to the millisecond; 0.0 stands
+// for no time. Made by Qt, not by dateTime_t, which is itself under test here.
+std::string utcText(double unixTime)
+{
+    if (unixTime == 0.0)
+        return "no time";
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qRound64(unixTime * 1000)).toUTC();
+    return utc.toString(Qt::ISODateWithMs).toStdString();
+}
 
 TEST(GpsTime, BuiltInTableGivesUtc)
 {
@@ -218,22 +228,24 @@
         date_t date;
         timeOfDay_t time;
         double expected; // 0 for no time
-    } cases[] = {
-        {{2015, 6, 30}, {23, 59, 60.0}, june30th2015 + 86399.990},
-        {{2015, 6, 30}, {23, 59, 60.5}, june30th2015 + 86399.995},
-        {{2016, 12, 31}, {23, 59, 60.0}, dec31st2016 + 86399.990},
-        {{2018, 9, 7}, {23, 59, 60.0}, 0.0},
-        {{2018, 9, 7}, {23, 59, 59.0}, sep7th2018 + 86399.0},
-        {{2018, 9, 7}, {19, 39, 13.0}, sep7th2018 + 70753.0},
+        const char *what;
+    } cases[] = {
+        {{2015, 6, 30}, {23, 59, 60.0}, june30th2015 + 86399.990, "leap second at the end of June"},
+        {{2015, 6, 30}, {23, 59, 60.5}, june30th2015 + 86399.995, "halfway through the leap second"},
+        {{2016, 12, 31}, {23, 59, 60.0}, dec31st2016 + 86399.990, "leap second at the end of December"},
+        {{2018, 9, 7}, {23, 59, 60.0}, 0.0, "no leap second on this date"},
+        {{2018, 9, 7}, {23, 59, 59.0}, sep7th2018 + 86399.0, "ordinary last second of a day"},
+        {{2018, 9, 7}, {19, 39, 13.0}, sep7th2018 + 70753.0, "ordinary time of day"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.date.year << "-" << c.date.month << "-" << c.date.day
+                                        << " " << c.time.hours << ":" << c.time.minutes << ":" << c.time.seconds);
         timeContext_t context;
         context.setDate(c.date);
         const double stamp = context.timeOfDayToUnix(c.time);
-        EXPECT_NEAR(stamp, c.expected, 1e-6)
-            << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.time.seconds;
+        EXPECT_NEAR(stamp, c.expected, 1e-6) << "got " << utcText(stamp) << ", expected " << utcText(c.expected);
         if (c.expected != 0.0) // on the day it belongs to
-            EXPECT_EQ(dateTime_t(stamp).date.day, c.date.day);
+            EXPECT_EQ(dateTime_t(stamp).date.day, c.date.day) << "stamped " << utcText(stamp);
     }
 }
 
